The picture test for dialog items cleans up only when it runs to its last line. If an assertion fails before that, its temporary picture folder stays on disk, its entry stays in the static map of plugin paths, and its dialog stays alive after the suites it was created with are gone. A single failure can then disturb later tests in the same process and hide the real cause. The test should clean up after itself when it stops early too, in the same safe order, and the removal of the folder and the map entry should be checked.

The picture test ends with a cleanup sequence: `dialogs.Destroy(dialog)`, `wxTheApp->ProcessPendingEvents()`, the erase from `jovADMBasicSuite4::m_pluginFileSpec`, and `fs::remove_all(folder)`. These are ordinary statements at the bottom of the body. The body also contains `ASSERT_` checks, and a failed one returns from the function immediately. Everything after the failed check is skipped, including the whole cleanup.

Three things are left behind in that case. The folder stays in the temporary directory. The map entry stays because the map is static and belongs to the process. The dialog stays because nobody destroys it: the destructor of `jovADMDialogSuite5` releases its tables only and leaves the dialogs listed in them alone. The first two are clutter that a later test could trip over, but the dialog is the serious one.

`dialogs` and `items` are locals of the test, so they are destroyed when the body returns, while the dialog lives on. The suites route the dialog's events through their own handlers, so the surviving window probably still refers to a suite that no longer exists. Any later test that runs the event loop could deliver an event to it. One honest failure would then turn into a crash in a test that has nothing to do with pictures.

Take a run with process ID 4321 in which `dialogs.GetItem(dialog, 30)` answers null. Under the present lines `ASSERT_NE(picture, nullptr)` returns, the folder `admitem-item-pictures-4321` remains with `120.png` in it, the key `0x7120` remains in the map, and the dialog outlives both suites. With the new lines the same assertion still fails and still reports the same thing, but on the way out the dialog is destroyed, the queue is run, the suites go, and then the key and the folder are removed.

An earlier failure is worth following too. If `source.SaveFile` fails, the folder already exists, but there is no map entry and no dialog yet. The present lines leave the folder behind. With the new lines the erase finds no such key and does nothing, and the folder is removed. So the cleanup has to cope with a partly finished setup, and both `erase` on a missing key and `remove_all` on a missing path do.

I tie the cleanup to scope with two small local types. `PicturePlugin` holds the folder path and the map key, and its destructor erases the entry and removes the folder. `DialogCloser` holds the dialog suite and the dialog, and its destructor destroys the dialog and runs the pending events. Destructors run on a normal end, on the return that a failed assertion makes, and when an exception such as one from `create_directories` unwinds the body.

Two types are needed because the order matters. The dialog must go while both suites exist, so `DialogCloser` is declared after them and is destroyed first. The files must be there until the dialog is finished, so `PicturePlugin` is declared before the suites and is destroyed last. On a passing run one detail shifts: the map entry and the folder now go after the suites rather than before them. The pending events still run while the suites and the path exist, which is what the present comment asks for.

A fixture with `TearDown` is the obvious alternative. The locals of a test body are already gone when `TearDown` runs, so the two suites would have to become members as well, and most of the setup would move away from the only test that needs it. It would also bind the whole `ItemPicture` suite to one fixture class, because GoogleTest requires every test of a suite to share it. Replacing the assertions with `EXPECT_` checks is worse, since the code after them would go on with null pointers.

`DialogCloser` has to be created before `ASSERT_NE(dialog, nullptr)`, directly after `Create`. That means it may hold null. `Destroy` ignores null by contract, so no extra condition is needed, and running the pending events is harmless in that case. Both types delete their copy operations, because a copy would clean up twice and the first cleanup would come too early.

Removing the folder inside a destructor needs some care. The present `fs::remove_all(folder)` throws when it fails, and an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE` with its message. A folder that cannot be removed therefore still fails the test, as it does today, without taking the remaining tests down. This needs `<system_error>`.

The existing body can stay largely as it is if `folder` and `plugin` keep their names: `folder` becomes a reference to the path in `files`, and `plugin` takes its key from there. The key is still `0x7120` and the folder name is still built from the process ID, so the checks of the picture test compare the same values as before.

The cleanup only shows its worth on a failing run, so I want one check that holds on a passing run. A second test opens an inner scope, creates the folder and a map entry through a `PicturePlugin`, leaves the scope, and expects the folder to be gone and the key to count 0. It first asserts that the folder is a directory, so the later check cannot succeed just because nothing was created. The dialog part is not covered by a test of its own; its order follows from the declarations. A process that crashes outright still leaves its folder behind, and scope-based cleanup cannot change that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -370,6 +371,53 @@
     EXPECT_EQ(items.GetDialogItem(dialog), nullptr);
 }
 
+namespace {
+
+// What the picture tests leave outside themselves: a folder on disk and an entry in the map of
+// plugin paths. A failed assertion returns from the test at once, so the destructor removes both
+// instead of the last lines of the test.
+struct PicturePlugin
+{
+    PicturePlugin() = default;
+    PicturePlugin(const PicturePlugin&) = delete;
+    PicturePlugin& operator=(const PicturePlugin&) = delete;
+    ~PicturePlugin()
+    {
+        // The map is static and outlives the test, so the entry is taken out by hand.
+        jovADMBasicSuite4::m_pluginFileSpec.erase(plugin);
+        // An exception must not leave a destructor: an error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Just a key for the map of plugin paths, not a real object.
+    SPPlugin* const plugin = reinterpret_cast<SPPlugin*>(0x7120);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("admitem-item-pictures-" + std::to_string(::getpid()));
+};
+
+// Destroys a dialog at the end of the scope. It must be declared after the suites, so that the
+// dialog goes before them.
+struct DialogCloser
+{
+    DialogCloser(jovADMDialogSuite5& suite, wxDialog* created) : dialogs(suite), dialog(created) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser()
+    {
+        dialogs.Destroy(dialog); // ignores null
+        // Runs what the dialog left in the queue while both suites and the plugin's path still
+        // exist.
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    jovADMDialogSuite5& dialogs;
+    wxDialog* const dialog;
+};
+
+} // namespace
+
 TEST(ItemPicture, PictureOfTheItemsPlugin)
 {
     namespace fs = std::filesystem;
@@ -383,8 +431,9 @@
   </object>
 </resource>)"));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("admitem-item-pictures-" + std::to_string(::getpid()));
+    // Declared before the suites, so the files and the path are there until the suites are gone.
+    PicturePlugin files;
+    const fs::path& folder = files.folder;
     // The picture folder is named after the plugin file: Filter.8li goes with Filter.pkg.
     fs::create_directories(folder / "Filter.pkg" / "images");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -392,8 +441,7 @@
     wxImage source(3, 2);
     ASSERT_TRUE(source.SaveFile(wxString((folder / "Filter.pkg" / "images" / "120.png").string()),
                                 wxBITMAP_TYPE_PNG));
-    // Just a key for the map of plugin paths, not a real object.
-    SPPlugin* const plugin = reinterpret_cast<SPPlugin*>(0x7120);
+    SPPlugin* const plugin = files.plugin;
     SPPlatformFileSpecification spec{};
     std::strncpy(spec.path, (folder / "Filter.8li").string().c_str(), sizeof spec.path - 1);
     jovADMBasicSuite4::m_pluginFileSpec[plugin] = spec;
@@ -403,6 +451,7 @@
     // it answers null below.
     jovADMItemSuite items(&dialogs);
     wxDialog* dialog = dialogs.Create(plugin, "itemPictureDialog", 0, 0, nullptr, nullptr, nullptr, 0);
+    DialogCloser closer(dialogs, dialog);
     ASSERT_NE(dialog, nullptr);
     wxControl* picture = dialogs.GetItem(dialog, 30);
     ASSERT_NE(picture, nullptr);
@@ -418,11 +467,22 @@
     items.SetPictureID(picture, 121, 1, 1); // missing: an empty bitmap
     EXPECT_FALSE(static_cast<wxStaticBitmap*>(picture)->GetBitmap().IsOk());
     items.SetPictureID(dialogs.GetItem(dialog, 31), 120, 1, 1); // not a picture item: nothing
-
-    dialogs.Destroy(dialog);
-    // Runs what the dialog left in the queue while both suites and the plugin's path still exist.
-    wxTheApp->ProcessPendingEvents();
-    // The map is static and outlives the test, so the entry is taken out by hand.
-    jovADMBasicSuite4::m_pluginFileSpec.erase(plugin);
-    fs::remove_all(folder);
-}
+}
+
+TEST(ItemPicture, PluginFilesGoWithTheirScope)
+{
+    namespace fs = std::filesystem;
+    fs::path folder;
+    SPPlugin* plugin = nullptr;
+    {
+        PicturePlugin files;
+        folder = files.folder;
+        plugin = files.plugin;
+        fs::create_directories(folder / "Filter.pkg" / "images");
+        jovADMBasicSuite4::m_pluginFileSpec[plugin] = SPPlatformFileSpecification{};
+        // Without this the check below would also pass if the folder had never been made.
+        ASSERT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(jovADMBasicSuite4::m_pluginFileSpec.count(plugin), 0u);
+}
